In `porukeLoga`, the arithmetic for the record layout is spelled out again at each use, and the loop that walks the records also takes the message out of each record's text. A slip in one of the repeated offsets would be easy to miss. The walk over records and the extraction of a message should read separately, with the header size stated once and the decoded results unchanged.

`porukeLoga` does two jobs in one loop. It walks the bytes of the log record by record, and it also turns each record's text into a message by decoding it, dropping the CR LF and skipping the date and time. The header size is the bare literal 4 in the loop condition, in the length check, in the `mid` call and in the final step. The sum `i + 4 + dužina` is in effect computed twice, once to check the end of the record and once to move to the next one. The two `qFromLittleEndian<quint16>` reads differ only in their offset.

None of this is wrong today, but these places have to agree with each other. If the check and the step ever differed, the loop would accept one range and continue from another, and a test would then report a strange message list instead of pointing at the decoder. I therefore name the header size `ZaglavljeZapisa`, compute the end of the record once as `kraj`, and use `kraj` both for the check and as the next position. The little-endian read becomes `broj16`, and the text handling becomes `porukaZapisa`. All three sit in an unnamed namespace, because they are details of the decoding and the class declaration has no need of them.

I considered reading the header through a `QDataStream` set to little-endian. It would remove the offsets, but the loop would then depend on the stream's status to notice a short header, and the length would still need comparing with the bytes that remain. The present rules are easy to state in terms of positions: one to three trailing bytes are ignored, while a wrong tag or an excessive length gives the marker. Keeping the index keeps those rules in plain sight.

Take a log holding one record with tag 8, length 18 and the text "d t Poruka tekst\r\n", which is 22 bytes in all. The present loop finds that 0 + 4 + 18 does not exceed 22, appends "Poruka tekst" and moves `i` to 22, where the condition fails. With the new lines `kraj` is 22, the same comparison passes, `porukaZapisa` returns "Poruka tekst" and `i` becomes 22. If the same log is cut to 20 bytes, the end is still 22, which exceeds 20, so both forms return just `<neispravan zapis>`.

The signature of `porukeLoga` stays as it is, so the tests that compare its result with an expected list need no change. `kraj` is a `qsizetype`, as `i` is, so adding the 16-bit length cannot wrap at 65535. The behaviour worth pinning down is a good record followed by a damaged one, which must give the first message and then the marker, and a good record followed by one to three stray bytes, which must give just the message.

@@ -13,6 +13,26 @@
 #include <QtEndian>
 
 namespace velkor::test {
+
+namespace {
+
+// The bytes before the text of a log record: its tag and its length, 16 bits each.
+constexpr qsizetype ZaglavljeZapisa = 4;
+
+quint16 broj16(const QByteArray& bajtovi, qsizetype odmak) {
+    return qFromLittleEndian<quint16>(bajtovi.constData() + odmak);
+}
+
+// The message in the text of one log record. Date and time are the first two blank-separated
+// fields; CR LF ends the record.
+QString porukaZapisa(const QByteArray& zapis) {
+    const QString tekst = IzAnsija(zapis);
+    // For example, "d t Poruka tekst\r\n" loses its CR LF, and the section from field 2 on gives
+    // "Poruka tekst".
+    return tekst.chopped(tekst.endsWith("\r\n") ? 2 : 0).section(QLatin1Char(' '), 2);
+}
+
+} // namespace
 
 Instalacija::Instalacija(bool stvoriUpdate) {
     // mkpath also makes the parent, so one call covers both cases.
@@ -56,19 +76,16 @@
     qsizetype i = 0;
     // Each record is a 16-bit little-endian tag, a 16-bit length and that many bytes. One to three
     // trailing bytes are ignored.
-    while (i + 4 <= bajtovi.size()) {
-        const quint16 oznaka = qFromLittleEndian<quint16>(bajtovi.constData() + i);
-        const quint16 dužina = qFromLittleEndian<quint16>(bajtovi.constData() + i + 2);
+    while (i + ZaglavljeZapisa <= bajtovi.size()) {
+        const quint16 oznaka = broj16(bajtovi, i);
+        const quint16 dužina = broj16(bajtovi, i + 2);
+        const qsizetype kraj = i + ZaglavljeZapisa + dužina;
         // A wrong tag or a length past the end stops decoding. The messages before it are kept,
         // and a marker shows the corruption.
-        if (oznaka != 8 || i + 4 + dužina > bajtovi.size())
+        if (oznaka != 8 || kraj > bajtovi.size())
             return poruke << QStringLiteral("<neispravan zapis>");
-        // Date and time are the first two blank-separated fields; CR LF ends the record.
-        const QString tekst = IzAnsija(bajtovi.mid(i + 4, dužina));
-        // For example, "d t Poruka tekst\r\n" loses its CR LF, and the section from field 2 on
-        // gives "Poruka tekst".
-        poruke << tekst.chopped(tekst.endsWith("\r\n") ? 2 : 0).section(QLatin1Char(' '), 2);
-        i += 4 + dužina;
+        poruke << porukaZapisa(bajtovi.mid(i + ZaglavljeZapisa, dužina));
+        i = kraj;
     }
     return poruke;
 }
